The program test for an unreadable database covers one case: 8192 identical junk bytes on a first start. Afterwards it compares the file's size alone, so a start that overwrote the user's file with as many other bytes would pass. Please also cover a junk file of only 100 bytes, and a database the program made itself whose first 4096 bytes are damaged. In each case the program should show its run-time error box, end with status 1 without crashing, and leave the file byte for byte as it was. That file may be the user's only copy.

AnErrorBoxEndsTheProgramWithItsStatusAndNoCrash writes 8192 bytes of 0x17 to dbPath(), runs the program once and expects no crash, status 1 and a "Run-time error" box. Its last check compares QFileInfo(dbPath()).size() with 8192. That is the only statement the test makes about the file afterwards, and it says nothing about what the file holds.

The size is a weak witness. Suppose a faulty start replaced the junk with 8192 zero bytes and then showed the box: the present check still sees 8192 and passes. If the test compares the bytes instead, 8192 zeros differ from 8192 times 0x17 and it fails. The comment on db::Connection::open promises that a file that is not a database raises an Error and leaves the file untouched, so comparing the bytes asks for no more than the connection layer already states.

The input is narrow too. A size of 8192 is a multiple of the usual database page sizes, so the test never offers a file that ends inside its first page. A file of 100 bytes does, and a copy interrupted early could leave something like it. It is still not a database, so the same promise applies: box, status 1, and the same 100 bytes afterwards. I leave out the empty file on purpose. A storage engine may well take zero bytes for a new database, and what the program does then would have to be checked before a test fixes it.

The third case matters most to a user: a database that the program itself made and that was damaged later. Here the settings from the first start already exist, whereas the present test begins with a fresh configuration. I let one ordinary run create the database, confirm with details() that it opens and has its 19 rows, and then overwrite the first 4096 bytes with 0x17. Damage at the beginning is the right choice, because the engine needs the file's header before it can read anything else. Damage further in might go unnoticed until some later query, so the expected outcome at startup would be uncertain.

All three inputs share the same expectations, so I put them in one fixture method, expectRefused, which takes the bytes, writes them in the database's place, starts the program and checks the result. Repeating the block for each input would invite the copies to drift apart. A value-parameterised test is the other option, but the damaged database only exists after a run inside the fixture, so its bytes cannot be listed up front. A plain method fits better. The two junk sizes become a short loop in the existing test, with SCOPED_TRACE naming the size, and the damaged database gets a test of its own because it needs preparation.

The comparison needs the whole file, so a small contents() function reads it. It returns an empty array when the file cannot be opened, and since none of the inputs is empty, a file that has been deleted or made unreadable also fails the comparison. I compare inside EXPECT_TRUE with a short message rather than with EXPECT_EQ, because a failure would otherwise print two long byte arrays that help nobody.

Some guards keep the new checks from passing for the wrong reason. expectRefused asserts that the file opens for writing and that write accepts every byte, so a failed setup does not look like a refusal. The damaged case asserts that the file is larger than 4096 bytes before replacing its beginning. The result therefore keeps the database's size and everything after the overwritten part, and is not merely another block of pure junk.

No existing expectation gets weaker: crash, status and box text are checked as before, and equal bytes imply equal size. I expect the program to pass all three cases as it stands, since each is a file that is not a readable database and open() is documented to refuse those. The comment at the top of the file lists what these runs establish, so it should mention the refused and untouched database file as well.

@@ -1,5 +1,6 @@
 // Runs of the real executable from a person's side: a login cancelled or closed ends the
-// program with status 0 on a first and on a later start, an error box with status 1, a start killed at any moment
+// program with status 0 on a first and on a later start, an error box with status 1,
+// a database file that cannot be read is refused and kept as it is, a start killed at any moment
 // leaves either no database or a whole one, and a program folder that refuses new files
 // is named in the message. Real windows are used (the "minimal" platform, which needs
 // no display); the scripted user reports on standard error what it saw and did.
@@ -29,6 +30,14 @@
     return {};
 }
 
+// Everything a file holds; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +91,22 @@
         r.status = p.exitCode();
         r.seen = QString::fromUtf8(p.readAllStandardError());
         return r;
+    }
+
+    // Starts the program with these bytes in the place of its database: it must end with
+    // an error box and status 1, and the file must keep every byte.
+    void expectRefused(const QByteArray& bytes) const
+    {
+        {
+            QFile f(dbPath());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(bytes), bytes.size());
+        }
+        const Run r = run();
+        EXPECT_FALSE(r.crashed) << r.seen.toStdString();
+        EXPECT_EQ(r.status, 1) << r.seen.toStdString();
+        EXPECT_TRUE(r.seen.contains("scripted-user: box: Run-time error")) << r.seen.toStdString();
+        EXPECT_TRUE(contents(dbPath()) == bytes) << "the refused file was changed";
     }
 
     // Rows of a lookup table, or -1 when the database does not open.
@@ -126,16 +151,21 @@
 
 TEST_F(ProgramTest, AnErrorBoxEndsTheProgramWithItsStatusAndNoCrash)
 {
-    {
-        QFile junk(dbPath());
-        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-        junk.write(QByteArray(8192, '\x17'));
-    }
-    const Run r = run();
-    EXPECT_FALSE(r.crashed) << r.seen.toStdString();
-    EXPECT_EQ(r.status, 1) << r.seen.toStdString();
-    EXPECT_TRUE(r.seen.contains("scripted-user: box: Run-time error")) << r.seen.toStdString();
-    EXPECT_EQ(QFileInfo(dbPath()).size(), 8192);
+    for (const int size : {8192, 100}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes of junk");
+        expectRefused(QByteArray(size, '\x17'));
+    }
+}
+
+TEST_F(ProgramTest, ADatabaseWithADamagedBeginningIsRefusedAndKept)
+{
+    // The program's own database, with the settings that belong to it.
+    ASSERT_EQ(run().status, 0);
+    ASSERT_EQ(details(), 19);
+    QByteArray damaged = contents(dbPath());
+    ASSERT_GT(damaged.size(), 4096);
+    damaged.replace(0, 4096, QByteArray(4096, '\x17'));
+    expectRefused(damaged);
 }
 
 TEST_F(ProgramTest, AFirstStartKilledAtAnyMomentLeavesNoDatabaseOrAWholeOne)
